The shader assembly test promises that the line numbers a driver reports lead to the file and line the author edits. Today it only compares the staged text with a string typed by hand. If such a string holds a wrong `#line` number and the script produces the same wrong number, the test passes. For every case that stages a file, the test should also confirm that each staged shader line is found at the position its `#line` directives and the closing table of files give. Authors rely on those positions to locate compile errors.

The opening comment states what the `#line` directives are for: a snippet numbered n has its lines from n * 100000 + 1, so that the driver's line numbers say the file and line the author edits. When the build succeeds, the test fills in the folder name for `@@` and compares `readFile(output)` with `expected`. That comparison is strict about bytes, but it says nothing about what the numbers mean.

The weakness is that the numbers in `expected` are typed by a person. If the script is off by one after an include, and someone copies its output into a case, both sides agree and the test passes. The purpose given in the opening comment is then broken without a failure. I want a second check whose truth comes from the input files in `c.files` and not from the typed text.

The check reads the staged text the way a driver does. It starts at line 1 of source 0, takes a new number and source from each `#line` directive, and counts up by one for each other line. At each of those other lines it divides the number by 100000. The quotient must be the source number, and the remainder must be the line's place in the author's file. The text found there must equal the staged line. The file for a source number comes from the closing table, so the table is checked for usefulness as well.

Take a three-line shader whose second line includes a two-line snippet and whose third line is `void main() {}`. The snippet's second line is reported as 100002 in source 1, which gives quotient 1 and remainder 2, and this is correct. Suppose that the script and `expected` both return to the shader with `#line 2 0` when the right directive is `#line 3 0`. Under the present lines the two strings are equal and the case passes. Under the new lines `void main() {}` is looked up at line 2 of the shader, the include line is found there, and the case fails. With `#line 3 0` the lookup finds `void main() {}` and the case passes.

I considered computing `expected` from the input files instead of typing it. That would amount to writing the assembly a second time in C++, and a mistake in understanding could then sit in both versions. The typed strings are also easy to read as examples. Keeping the exact comparison and adding an independent walk is smaller, and it loosens nothing. I run the walk on the file that was actually staged, so it judges the script's output directly.

Some inputs need care. A shader without includes may have no table, so source 0 stands for `shader.vert` from the start, and the walk then runs to the end of the text. A blank line must match a real blank line, so a position past the end of the file has to count as a failure and not as an empty string. A table row that names an unknown file gives that source no lines, which makes every lookup in it fail. The table's heading has no number after the slashes, so it does not parse as a row and is skipped.

The table names files relative to the folder above the shader's, while `c.files` uses names relative to the shader's own folder. `lexically_relative` with `dir.filename()` removes the leading folder without touching the disk. The walk treats each line that begins with `#line` as a directive from the assembly, so a future case in which the author writes such a line would need its own thought.

The walk belongs only in the branch where a file is staged, because the other branch requires that `output` does not exist. A failure should give the source, the reported number and the staged text, since those are what one needs to find the wrong directive. The opening comment should state the new guarantee too. The new code needs `<algorithm>` for `std::find` and `<vector>` for the split lines. No staged text or build behaviour changes.

@@ -2,19 +2,22 @@
 // runs it: include lines become their snippets' text between #line
 // directives (a snippet numbered n has its lines from n * 100000 + 1, so the
 // driver's line numbers say the file and line the author edits), a table of the files closes the text, and nothing else
-// changes;
+// changes; followed line by line, those numbers lead from every staged line of
+// shader text back to the same line of the file it came from;
 // a missing snippet, a snippet that includes itself and a malformed include
 // stop the build, name the file and line, and leave no staged file behind.
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -117,6 +120,52 @@
     return text.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts lines as a driver does, by the #line directives: each staged line must
+// stand at its reported number in the file the closing table names for it.
+void expectAuthorsLines(const std::map<std::string, std::string>& files, const fs::path& folder,
+                        const std::string& staged)
+{
+    const std::vector<std::string> lines = linesOf(staged);
+    const auto table = std::find(lines.begin(), lines.end(), "// Assembled from (source number, file):");
+    // Without a snippet there is no table, and all is source 0.
+    std::map<std::size_t, std::vector<std::string>> authored = {{0, linesOf(files.at("shader.vert"))}};
+    for (auto row = table; row != lines.end(); ++row) {
+        std::istringstream words(*row);
+        std::string slashes;
+        std::size_t source = 0;
+        std::string path;
+        if (words >> slashes >> source >> path) {
+            const auto file = files.find(fs::path(path).lexically_relative(folder).generic_string());
+            authored[source] = file == files.end() ? std::vector<std::string>{} : linesOf(file->second);
+        }
+    }
+
+    std::size_t number = 1;
+    std::size_t source = 0;
+    for (auto line = lines.begin(); line != table; ++line) {
+        if (line->starts_with("#line ")) {
+            std::istringstream(line->substr(6)) >> number >> source;
+            continue;
+        }
+        const std::vector<std::string>& own = authored[source];
+        const std::size_t at = number % 100000;
+        EXPECT_EQ(number / 100000, source) << *line;
+        EXPECT_TRUE(at >= 1 && at <= own.size() && own[at - 1] == *line)
+            << "source " << source << ", line " << number << " is not '" << *line << "'";
+        ++number;
+    }
+}
+
 // CMake wraps and indents its messages: compare with single spaces.
 std::string withSingleSpaces(const std::string& text)
 {
@@ -166,6 +215,7 @@
             expected.replace(at, 2, dir.filename().string());
         }
         EXPECT_EQ(readFile(output), expected);
+        expectAuthorsLines(c.files, dir.filename(), readFile(output));
     } else {
         EXPECT_NE(status, 0);
         EXPECT_FALSE(fs::exists(output));
